The form-level settings tests leave gaps around saving. They should also show that histories, options and the action changed in the window are written on close and come back in the next window. A per-user file must not displace a writable file beside the executable, nor a missing one that can be created there. Once the per-user file stands in for a read-only one, a later close should save to it again and leave the read-only file alone. Finally, a test should fail if any message, error or question box appears, because today a question goes unrecorded.

The weakest point in the present lines is the message seam. RecordingSeam overrides ShowMessage and ShowError but not AskYesNo, so a question falls through to the base class, which answers false and leaves no trace. The messages list is filled, but the only check around the read-only save is on seam_.errors. A plain message box or a question could therefore appear during that close, and the check on errors would still hold.

The question matters here because the main window asks one after a failed save: it shows the reason in the error box and then asks whether to end without saving. A settings test that runs into this should show both boxes in its record. The shared test support, which this file already includes, has RecordingMessageSeam, which records all three kinds of box in one list named shown and answers a question with false by default. I prefer it to adding a third override to the local class, since that would only grow a second copy of something that exists.

With one list, the expectation can move to where it covers the whole fixture. TearDown already puts the previous seam back, and right after that it can require that seam_.shown is empty. None of these tests provokes a failure, so an empty record is the right outcome for each of them. I keep the check inside the read-only test too, now on shown, because there it sits directly beside the save it concerns and gives a more precise location when it fails.

The second gap is the round trip. The example test, which ends by comparing the saved text with kExampleFile, shows that a loaded state is written back unchanged. It does not show that a state changed in the window survives. I want a test that starts without a file, changes the controls, closes, compares the text and then builds a second window from that file.

The values for that test need some care. On a first run Global and IgnoreCase are on, MultiLine is off and the action is 0. If the test left any of them alone, a load that ignored the stored value would still pass. So the test sets Global and IgnoreCase to false, MultiLine to true and the action to 2, which is Execute. Adding "\\w+" and then inserting "^x" at position 0 also pins the order: Item00 must be ^x and Item01 must be \w+. The second window has to show the same order, the three options, index 2 and a disabled cobReplace, since the replacement box is enabled only for Replace.

Starting from no file also makes the exact text comparison sound. If the close wrote over an older file, the order of the sections might depend on how the INI writer updates existing ones, and I would have to check that first. With a fresh file, the expected text follows the section order of the saves that are already pinned: Pattern, Replace, Option, Action.

The third gap is the choice between the two files. The settings rule says that the file beside the executable is used as long as it can be written, or can be created when it is missing, and that the per-user file is used otherwise. The read-only test covers the case where the per-user file takes over. Nothing in that test would notice a program that preferred the per-user file whenever one exists, because the file beside is read-only there from the start.

Two cases close that gap, both with a per-user file that holds the single pattern mine. In the first, the file beside holds kExampleFile and is writable. The window must load \d+ and [a-z]+, and after "new" is inserted and the window closed, a second window must load new, \d+ and [a-z]+. A program that preferred the per-user file would load mine instead and fail at the first comparison. In the second, there is no file beside. The pattern history must then be empty, and the close must create the file beside with the Option and Action sections at their first-run values. In both cases the text of the per-user file must be the same afterwards.

In the first of these cases I compare through a second window rather than by file text, because that save does go over an existing file. The window's lists are what the user gets back, so they are a fair measure. Both cases have to create the velmora folder themselves before writing the per-user file, since no save has made it yet. The header sys/stat.h is already included for chmod and also declares mkdir, so no new include is needed. XDG_CONFIG_HOME points at a temporary folder in both, so the settings of whoever runs the tests stay out of reach.

The read-only test itself stops one step early. Its window again loads mine from the per-user file and checks that the action is 0, but it never closes. The save before it happened while the per-user file did not exist yet, so a save over an existing per-user file is not exercised there. If I insert "yours" at position 0 and close, the file beside must still equal kExampleFile, and a third window must load yours and then mine. If that save went to the wrong file, one of those two comparisons would fail.

Some comments have to follow. The description of the tests currently stands above RecordingSeam and speaks of messages and errors in lists. With that class gone it belongs above the FormSettings fixture, and it should say that the boxes are recorded and that none is expected. The header comment should mention the next window and the contrast between a read-only and a writable file. I also keep the warning that the tests share one path and must not run at the same time, because the new cases write to the same file beside the executable.

Everything here stays in the tests. The expectations rest on the documented file choice, on the enabling rule for cobReplace and on the sections and values that a save writes, so the program should satisfy them as it stands. The one existing check that changes becomes stricter: an empty shown list implies that there is no error, and it also rules out a message and a question.

@@ -1,6 +1,7 @@
 // The settings through the main window itself: FormCreate loads the file beside this test executable (the
-// settings path of a running program), the close query saves it, and a read-only file there gives way to the
-// per-user file. (A save that fails and the question that follows: tests/ui/close_query_test.cpp.) Covers settings/settings.cpp as ui/frm_regexp.cpp uses it.
+// settings path of a running program), the close query saves it for the next window, and a read-only file there,
+// unlike a writable one, gives way to the per-user file. (A save that fails and the question that follows:
+// tests/ui/close_query_test.cpp.) Covers settings/settings.cpp as ui/frm_regexp.cpp uses it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,26 +17,18 @@
 
 namespace {
 
-// Runs the real main form against a settings file on disk and compares the controls and the file's
-// text. A test prepares the file, calls FormCreate itself to load it, checks the controls, then
-// calls CloseQuery and reads back what was saved. The fixture installs a seam that records
-// messages and errors in lists for the tests to inspect. The tests share the one path that
-// SettingsPath returns, so they must not run at the same time; the file is removed before and
-// after each.
-class RecordingSeam : public TMessageSeam {
- public:
-  void ShowMessage(const std::string& caption, const std::string& text) override { messages.push_back(text); }
-  void ShowError(const std::string& caption, const std::string& text) override { errors.push_back(text); }
-  std::vector<std::string> messages;
-  std::vector<std::string> errors;
-};
-
 std::vector<std::string> Entries(const TStrings& list) {
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
   return texts;
 }
 
+// Runs the real main form against a settings file on disk and compares the controls and the file's
+// text. A test prepares the file, calls FormCreate itself to load it, checks the controls, then
+// calls CloseQuery and reads back what was saved. The fixture installs a seam that records every
+// box, questions included, and expects none by the end of a test. The tests share the one path
+// that SettingsPath returns, so they must not run at the same time; the file is removed before and
+// after each.
 class FormSettings : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +41,8 @@
     // Application outlives the fixture, so it must not keep a pointer to seam_, which goes away
     // with it.
     Application->SetMessageSeam(previous_);
+    // Every load and save here succeeds, so nothing has a reason to speak to the user.
+    EXPECT_TRUE(seam_.shown.empty()) << "a message, an error or a question was shown";
     // One test makes the file read-only, so the normal mode is put back before the file is
     // removed.
     chmod(path_.c_str(), 0644);
@@ -55,7 +50,7 @@
   }
 
   const std::string path_ = SettingsPath();
-  RecordingSeam seam_;
+  RecordingMessageSeam seam_;
   TMessageSeam* previous_ = nullptr;
 };
 
@@ -96,6 +91,69 @@
   EXPECT_EQ(ReadText(path_), kExampleFile);
 }
 
+TEST_F(FormSettings, WhatChangesInTheWindowIsSavedOnCloseAndComesBackInTheNext) {
+  {
+    TfrmRegExp form;
+    form.FormCreate(&form);
+    form.cobPattern->Items().Add("\\w+");
+    form.cobPattern->Items().Insert(0, "^x");
+    form.cobReplace->Items().Add("$1");
+    // Each option and the action leave their designed state, so that a default cannot pass for a
+    // stored value.
+    form.cbGlobal->SetChecked(false);
+    form.cbIgnoreCase->SetChecked(false);
+    form.cbMultiLine->SetChecked(true);
+    form.rgAction->SetItemIndex(2);
+    EXPECT_TRUE(form.CloseQuery());
+  }
+  EXPECT_EQ(ReadText(path_),
+            "[Pattern]\nItem00=^x\nItem01=\\w+\n[Replace]\nItem00=$1\n[Option]\nGlobal=0\nIgnoreCase=0\n"
+            "MultiLine=1\n[Action]\nItemIndex=2\n");
+  TfrmRegExp next;
+  next.FormCreate(&next);
+  EXPECT_EQ(Entries(next.cobPattern->Items()), (std::vector<std::string>{"^x", "\\w+"}));
+  EXPECT_EQ(Entries(next.cobReplace->Items()), std::vector<std::string>{"$1"});
+  EXPECT_FALSE(next.cbGlobal->Checked());
+  EXPECT_FALSE(next.cbIgnoreCase->Checked());
+  EXPECT_TRUE(next.cbMultiLine->Checked());
+  EXPECT_EQ(next.rgAction->ItemIndex(), 2);
+  EXPECT_FALSE(next.cobReplace->Enabled()) << "Execute takes no replacement";
+}
+
+TEST_F(FormSettings, AWritableFileBesideIsReadAndSavedThoughAPerUserFileExists) {
+  SettingsFolder config;
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.Path().c_str());
+  const std::string user = config.File("velmora/velmora.ini");
+  ASSERT_EQ(mkdir(config.File("velmora").c_str(), 0755), 0);
+  WriteText(user, "[Pattern]\nItem00=mine\n");
+  WriteText(path_, kExampleFile);
+  {
+    TfrmRegExp form;
+    form.FormCreate(&form);
+    EXPECT_EQ(Entries(form.cobPattern->Items()), (std::vector<std::string>{"\\d+", "[a-z]+"}));
+    form.cobPattern->Items().Insert(0, "new");
+    EXPECT_TRUE(form.CloseQuery());
+  }
+  EXPECT_EQ(ReadText(user), "[Pattern]\nItem00=mine\n") << "the per-user file is not touched";
+  TfrmRegExp again;
+  again.FormCreate(&again);
+  EXPECT_EQ(Entries(again.cobPattern->Items()), (std::vector<std::string>{"new", "\\d+", "[a-z]+"}));
+}
+
+TEST_F(FormSettings, AMissingFileBesideIsCreatedThoughAPerUserFileExists) {
+  SettingsFolder config;
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.Path().c_str());
+  const std::string user = config.File("velmora/velmora.ini");
+  ASSERT_EQ(mkdir(config.File("velmora").c_str(), 0755), 0);
+  WriteText(user, "[Pattern]\nItem00=mine\n");
+  TfrmRegExp form;
+  form.FormCreate(&form);
+  EXPECT_EQ(form.cobPattern->Items().Count(), 0) << "the per-user file is not read";
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(ReadText(path_), "[Option]\nGlobal=1\nIgnoreCase=1\nMultiLine=0\n[Action]\nItemIndex=0\n");
+  EXPECT_EQ(ReadText(user), "[Pattern]\nItem00=mine\n") << "nor written";
+}
+
 TEST_F(FormSettings, AReadOnlyFileBesideIsReadUntilThePerUserFileExistsAndNeverWritten) {
   SettingsFolder config;
   // Sends the per-user file into a temporary folder, so the test does not touch the settings of
@@ -112,7 +170,7 @@
     // in the saved file.
     form.cobPattern->Items().Insert(0, "new");
     EXPECT_TRUE(form.CloseQuery()) << "the per-user file takes the save";
-    EXPECT_TRUE(seam_.errors.empty());
+    EXPECT_TRUE(seam_.shown.empty());
   }
   EXPECT_EQ(ReadText(path_), kExampleFile) << "the file beside is never written";
   EXPECT_EQ(ReadText(user),
@@ -126,6 +184,13 @@
   again.FormCreate(&again);
   EXPECT_EQ(Entries(again.cobPattern->Items()), std::vector<std::string>{"mine"}) << "now the per-user file is read";
   EXPECT_EQ(again.rgAction->ItemIndex(), 0) << "and the defaults beside are not";
+  // The first save created the per-user file; this one goes over it.
+  again.cobPattern->Items().Insert(0, "yours");
+  EXPECT_TRUE(again.CloseQuery());
+  EXPECT_EQ(ReadText(path_), kExampleFile) << "the file beside is still not written";
+  TfrmRegExp third;
+  third.FormCreate(&third);
+  EXPECT_EQ(Entries(third.cobPattern->Items()), (std::vector<std::string>{"yours", "mine"}));
 }
 
 }  // namespace
